Sliced images get their borders wrong in three situations. When an element is scaled differently in width and height, the bottom and top borders follow the width's scale and come out too thick or too thin. When opposite borders together are larger than the sprite, the texture cuts cross, so the middle is drawn mirrored and overlaps the edges; such borders should shrink in proportion to fit the sprite, on screen as well. When the element's own rectangle has a negative width, the middle spills outside it. Panels should keep correct frames in these cases, and ordinary sliced images should look as they do now.

A sliced image is cut three by three, and two sets of cut lines decide what appears: `xs` and `ys` in screen pixels, `us` and `vs` in texture coordinates. All of them depend on the border widths, which the component holds in sprite pixels. The frame is right only if those widths are converted properly for each axis and stay within both the sprite and the screen rectangle. The present code misses this in three ways.

The first is the scale. It is computed once, as `screen.width / local.width`, and the existing comment says outright that it is used for both axes. That holds while an element is scaled evenly. If the element or one of its ancestors is stretched in one direction only, the bottom and top borders are multiplied by a factor that has nothing to do with their axis.

Take a local rectangle of 200 by 50 shown at 400 by 50, with every border 16. The scale is 2, so bottom and top each become 32. Together they make 64, which is more than 50, so `fitted` shrinks them to 25 each. With `screen.y` at 0, `ys` becomes 0, 25, 25, 50 and the middle row disappears altogether. With one scale per axis, the vertical factor is 1 and `ys` becomes 0, 16, 34, 50. The left and right borders are 32 pixels either way, which is correct for a width that really is doubled.

The second problem is in the texture cuts. `us` and `vs` are built from the raw border fields, and nothing compares those with the sprite's area. With a sprite covering a texture 64 pixels wide and left and right borders of 40, `us` is 0, 0.625, 0.375, 1. The middle column then runs from 0.625 back to 0.375, so it samples the picture mirrored, and the side columns both include the pixels between those two values. On an element 200 pixels wide at scale 1, nothing on the screen side hides this, because `xs` is a perfectly ordered 0, 40, 160, 200.

The remedy for that is already in the code: `fitted` shrinks two opposite borders alike when they exceed a size. Applying it to the sprite's area first gives 32 and 32 in the example, so `us` becomes 0, 0.5, 0.5, 1. The middle column then stretches the single line where the borders meet, which is the sensible result for a sprite with no middle left.

I want the screen borders to start from those fitted values and not from the raw fields. A sliced image is meant to keep its borders at their pixel size, so a border that can only supply 32 sprite pixels should cover 32 screen pixels at scale 1. In the example `xs` becomes 0, 32, 168, 200. Limiting only the texture side would be a smaller change, but it would stretch 32 pixels of art over 40. The second fit, to the screen rectangle, still applies afterwards, and the texture cuts must not take part in it: borders squeezed by a small element should show their whole art and not a cropped piece.

The third problem is the sign of the scale. `sizeDelta` states how much larger a rectangle is than the distance between its anchors, so a large negative value can probably give a local rectangle with a negative width, while the screen rectangle is the bounds of the corners and so has a positive one. With a local width of -100, a screen width of 100 and side borders of 16, the scale is -1 and `xs` is 0, -16, 116, 100. The side columns have negative widths and are skipped, and the middle is drawn from -16 to 116. Taking the magnitude of the ratio gives 0, 16, 84, 100. This matters even more once the axes are separate, since a negative height, which the width's scale currently masks, would otherwise start to cause the same fault vertically.

I considered reading the scale from the transform, which offers `lossyScale`. It would still need its sign removed, and it would bring a second source of truth beside the two rectangles that the cuts are laid out in. The ratio of the screen size to the local size, taken per axis, relies only on values already at hand. For a rotated element the screen rectangle is just an upright bound, so the ratio is an approximation there, as it is today. A zero local length keeps the fallback of 1, now decided separately for each axis.

To stop the axes from being mixed up again, I would carry the borders as a small pair of vectors, one across and one up, and fit both to a size in one call. The same value type then exists once in sprite pixels and once in screen pixels, under names that say which is which. The vertical order of `vs` has to stay as it is, because texture rows run from the top and screen rows from the bottom.

For an evenly scaled element of positive size whose borders fit its sprite, nothing should move. The fit to the sprite returns its inputs untouched, both scales are the same up to rounding, and the texture cuts use the same numbers as before. The loop that emits the parts needs no change, and its check for empty parts still covers zero borders and a used-up middle.

Tests can check the draw list directly, since it is plain data. The uneven case should pin the heights of the three rows, and the oversized case should pin both the screen cuts and the texture coordinates, with a check that no part has its left coordinate beyond its right one. A negative local width should give parts that stay inside the screen rectangle. An even scale with borders that fit the sprite but not a small element should confirm that the full border art is still sampled.

@@ -2,13 +2,15 @@
  * Turns an image into quads for the UI draw list. Without a sprite it emits one untextured quad, a
  * simple sprite gives one textured quad, and a sliced one gives up to nine. Screen positions and
  * texture coordinates are worked out separately and paired part by part, because their vertical
- * axes run opposite ways.
+ * axes run opposite ways. Each axis has its own scale too, so that an element stretched in one
+ * direction keeps the right borders in both.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -29,12 +31,31 @@
     return {area.min() / size, area.max() / size};
 }
 
-// Border widths that fit: when two borders together exceed the size, both shrink alike.
+// Two opposite borders made to fit a size, the sprite's or the screen rectangle's: when together
+// they exceed it, both shrink alike.
 Vec2 fitted(float low, float high, float size) {
     // Borders of 30 and 10 in a size of 20 are halved to 15 and 5, so they meet without
     // overlapping.
     const float total = low + high;
     return total > size && total > 0 ? Vec2(low, high) * (size / total) : Vec2(low, high);
+}
+
+// The borders of a sliced image by axis: left and right in `across`, bottom and top in `up`.
+struct Borders {
+    Vec2 across{0, 0};
+    Vec2 up{0, 0};
+};
+
+// Each axis is fitted alone: borders too wide for the size leave the heights as they are.
+Borders fittedTo(Vec2 size, const Borders& borders) {
+    return {fitted(borders.across.x, borders.across.y, size.x),
+            fitted(borders.up.x, borders.up.y, size.y)};
+}
+
+// Screen pixels per canvas unit along one axis. A rectangle of negative size still covers a
+// positive one on screen, so the sign is dropped; a zero size would divide by zero.
+float scaleOf(float screenSize, float localSize) {
+    return localSize != 0 ? std::abs(screenSize / localSize) : 1.0f;
 }
 
 } // namespace
@@ -63,27 +84,32 @@
 
 void Image::drawSliced(const Rect& screen, UiDrawList& out) const {
     const Rect local = rectTransform().rect();
-    // Screen pixels per canvas unit, taken from the width and used for both axes; a zero width
-    // would divide by zero.
-    const float scale = local.width != 0 ? screen.width / local.width : 1.0f;
-    const Vec2 across = fitted(borderLeftBottom.x * scale, borderRightTop.x * scale, screen.width);
-    const Vec2 up = fitted(borderLeftBottom.y * scale, borderRightTop.y * scale, screen.height);
-    // The cut lines between the parts; across.x is the left border and across.y the right one.
-    const float xs[4] = {screen.x, screen.x + across.x, screen.x + screen.width - across.y,
-                         screen.x + screen.width};
-    const float ys[4] = {screen.y, screen.y + up.x, screen.y + screen.height - up.y,
-                         screen.y + screen.height};
+    const Rect area = sprite->area();
+    // In sprite pixels; borders larger than the sprite would make the texture cuts cross.
+    const Borders inSprite = fittedTo({area.width, area.height},
+                                      {{borderLeftBottom.x, borderRightTop.x},
+                                       {borderLeftBottom.y, borderRightTop.y}});
+    // In screen pixels, each axis by its own scale.
+    const Borders onScreen = fittedTo({screen.width, screen.height},
+                                      {inSprite.across * scaleOf(screen.width, local.width),
+                                       inSprite.up * scaleOf(screen.height, local.height)});
+    // The cut lines between the parts; across.x is the left border and across.y the right one,
+    // up.x the bottom one and up.y the top one.
+    const float xs[4] = {screen.x, screen.x + onScreen.across.x,
+                         screen.x + screen.width - onScreen.across.y, screen.x + screen.width};
+    const float ys[4] = {screen.y, screen.y + onScreen.up.x,
+                         screen.y + screen.height - onScreen.up.y, screen.y + screen.height};
 
     const Uv uv = uvOf(*sprite);
     const Vec2 texel(1.0f / static_cast<float>(sprite->texture().width()),
                      1.0f / static_cast<float>(sprite->texture().height()));
-    // The texture cuts use the full border widths, so borders shrunk to fit are squeezed, not
-    // cropped.
-    const float us[4] = {uv.topLeft.x, uv.topLeft.x + borderLeftBottom.x * texel.x,
-                         uv.bottomRight.x - borderRightTop.x * texel.x, uv.bottomRight.x};
+    // The texture cuts use the borders as they fit the sprite, so borders shrunk further to fit
+    // the screen rectangle are squeezed, not cropped.
+    const float us[4] = {uv.topLeft.x, uv.topLeft.x + inSprite.across.x * texel.x,
+                         uv.bottomRight.x - inSprite.across.y * texel.x, uv.bottomRight.x};
     // Texture rows run from the top, screen rows from the bottom.
-    const float vs[4] = {uv.bottomRight.y, uv.bottomRight.y - borderLeftBottom.y * texel.y,
-                         uv.topLeft.y + borderRightTop.y * texel.y, uv.topLeft.y};
+    const float vs[4] = {uv.bottomRight.y, uv.bottomRight.y - inSprite.up.x * texel.y,
+                         uv.topLeft.y + inSprite.up.y * texel.y, uv.topLeft.y};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect part =
